The save transform tests compare values that belong together, such as a width and a height or the x and y of a particle, one number at a time. In the quarter-turn test, the particles are set up far from the twelve separate checks that say where they end up, so one corner is hard to follow. Please make these tests shorter and easier to read, with each corner's start and expected result side by side. No existing check may be lost or loosened. Checking the second component where only one is compared today is welcome.

The checks in these tests mostly come in twos. A size is checked as `blockWidth` and then `blockHeight`, a position as `x` and then `y`, a turned fan as `fanVelocityX` and then `fanVelocityY`. Each two form one fact, but the reader has to assemble that fact from two statements, and the indexing expression is written out twice.

The quarter-turn test suffers most. It places four particles on the corners of a 6 by 3 cell save, fills the cell maps, transforms, and then states the outcome in twelve separate `EXPECT_EQ` lines on `save.particles[0]` to `save.particles[3]`. To check one corner by hand, I have to count the `AddParticle` calls to find its index, then find the lines with that index much further down.

The names in that test add to the work. The particles are placed with `w * 4 - 1` and `h * 4 - 1`, while the expectations use `right` and `bottom`, which are `h * 4 - 1` and `w * 4 - 1`. The same two numbers, 23 and 11, therefore appear under different spellings before and after the turn, although the swap is exactly what the test is about.

There is also a small loss in how failures read. The size checks before the map loops are `ASSERT_EQ`, and the width is asserted first. If `Transform` left the size at 6 by 3, the test would stop at the width with 6 against 3 and say nothing of the height. That output does not show whether the sides failed to swap or only the width is wrong.

I could write checking functions such as one that takes a save, an index and the expected numbers, and calls `EXPECT_EQ` inside. I decide against that, because GoogleTest then reports the line inside the helper instead of the line of the test. A fatal assertion inside such a function would also only leave the function, so the size check would no longer protect the loops that index the maps.

Instead I let small functions return the two values as a `std::pair`, and keep the `EXPECT_EQ` or `ASSERT_EQ` in the test. `std::pair` already has `==`, and GoogleTest prints both members. The reported line stays in the test, and the assertion on the size still ends the test itself. With the size wrongly left at 6 by 3, the message now holds (6, 3) against (3, 6), which shows at once that the sides did not swap.

`Vector2` from the matrix header would be a natural type for a position, but that header gives it no comparison operator. I would have to define one in the test, plus something that prints it readably. The pair brings both, so I use it under two local aliases, one for sizes in cells and one for x and y components. I include `<utility>` directly, because the file now names `std::pair` itself.

For the corners I use a local table. Each row holds the particle before the turn, and its position and velocity after it. The top right corner starts at (23, 0) with velocity (0, 2), and its row says that it ends at (11, 23) with velocity (-2, 0). The present lines state the same four numbers in four checks on `particles[1]`. The names `lastX` and `lastY` serve both sides of the row, so the swap is visible in the row.

The table has one consequence beyond layout. The two bottom particles come from `MakeParticle`, which leaves their velocity at zero, and today no check looks at it after the turn. Their rows now expect (0, 0). This follows from what the test already states, that velocities turn with the matrix and take no offset: a zero velocity multiplied by the matrix stays zero.

The same happens in a few other places where a pair replaces a single component. In the translation test, the moved fan now has to be (0.5, 0) and the moved air velocity (-2, 0). The second values were never set and the maps start zero-filled, so zero is what must arrive. In the doubling test, the particle from (100, 100) now has to land on (200, 200), where only its x of 200 is compared today.

Signed zero deserves a thought. For the row with y equal to 0, the expected fan component is `-float(y)`, which is negative zero. The pair compares its members with `==`, just as `EXPECT_EQ` does on two floats, so negative and positive zero still count as equal. No tolerance is introduced either: the comparisons remain exact, as they are now.

The loop over the 40 dust particles in the translation test gets simpler as well. Both branches check the type, so I state that once, with `PT_DUST` expected below index 32 and 0 from there on. The position is compared only for the particles that stay. Particle 31 still has to be dust at (39, 3), and particle 32 still only has to have type 0. The index remains in the failure message.

The cell maps are indexed `[y][x]`, whereas positions are read x first. The two functions that read a fan or an air velocity take the column first and do the swap inside, and I say so in a comment. That matters in the quarter-turn loop, where the old cell (x, y) is read at `nx`, `ny`. For cell (5, 2) that is column 0 and row 5, with the fan expected at (-2, 6) and the air velocity at (25, 1), the same numbers as under the present four lines.

Only the tests change, so nothing that `Transform` does is affected. What I want to confirm in a run is that the whole suite still passes, since the second components are compared for the first time. I also want to break one corner's expected position on purpose, to see that the message carries the corner's index and both coordinates.

@@ -1,5 +1,7 @@
 // Turning, flipping and moving saves: the new area, particles, walls, fans, air maps and signs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "SaveTestSupport.h"
 #include "client/GameSave.h"
@@ -24,6 +26,37 @@
     p.vx = vx;
     p.vy = vy;
     return p;
+}
+
+// Values that belong together are compared as one pair, so a failure prints both of them at the
+// line of the check. A size is a width and a height in cells; components are x and then y.
+using AreaSize = std::pair<int, int>;
+using Components = std::pair<float, float>;
+
+AreaSize SizeOf(const GameSave &save)
+{
+    return {save.blockWidth, save.blockHeight};
+}
+
+Components PositionOf(const GameSave &save, int n)
+{
+    return {save.particles[n].x, save.particles[n].y};
+}
+
+Components VelocityOf(const GameSave &save, int n)
+{
+    return {save.particles[n].vx, save.particles[n].vy};
+}
+
+// The maps are indexed [y][x], but these two take the column first, in the order of a position.
+Components FanAt(const GameSave &save, int x, int y)
+{
+    return {save.fanVelocityX[y][x], save.fanVelocityY[y][x]};
+}
+
+Components AirAt(const GameSave &save, int x, int y)
+{
+    return {save.velocityX[y][x], save.velocityY[y][x]};
 }
 
 // A save is measured in cells of 4 x 4 pixels, so 10 x 10 cells hold x from 0 to 39, and a shift
@@ -44,33 +77,26 @@
     save.blockMap[0][9] = WL_WALL; // moves out
 
     save.Transform(Identity, MakeVector(8, 0));
-    EXPECT_EQ(save.blockWidth, 10);
-    EXPECT_EQ(save.blockHeight, 10);
+    EXPECT_EQ(SizeOf(save), AreaSize(10, 10));
     // A particle that leaves keeps its slot and only its type becomes 0, so the count and the
     // indexes of the others do not change.
     EXPECT_EQ(save.particlesCount, 40);
     for (int n = 0; n < 40; n++)
     {
-        const Particle &p = save.particles[n];
         // Particle 31 lands on x = 39, the last column inside; particle 32 would land on 40 and is
         // dropped.
+        EXPECT_EQ(save.particles[n].type, n < 32 ? PT_DUST : 0) << n;
         if (n < 32)
-        {
-            EXPECT_EQ(p.type, PT_DUST) << n;
-            EXPECT_EQ(p.x, float(n + 8)) << n;
-            EXPECT_EQ(p.y, 3.0f) << n;
-        }
-        else
-            EXPECT_EQ(p.type, 0) << n;
+            EXPECT_EQ(PositionOf(save, n), Components(float(n + 8), 3.0f)) << n;
     }
     // The wall's old cell must be empty after the move, or the save would hold both the old and
     // the new wall.
     EXPECT_EQ(save.blockMap[1][0], 0);
     EXPECT_EQ(save.blockMap[1][2], WL_WALL);
     EXPECT_EQ(save.blockMap[2][9], WL_FAN);
-    EXPECT_EQ(save.fanVelocityX[2][9], 0.5f);
+    EXPECT_EQ(FanAt(save, 9, 2), Components(0.5f, 0.0f));
     EXPECT_EQ(save.pressure[1][2], 7.0f);
-    EXPECT_EQ(save.velocityX[1][2], -2.0f);
+    EXPECT_EQ(AirAt(save, 2, 1), Components(-2.0f, 0.0f));
     EXPECT_EQ(save.ambientHeat[1][2], 300.0f);
     EXPECT_EQ(save.pressure[1][0], 0.0f);
     // The wall of cell (9, 0) would go to column 11. It must vanish and not be held at the last
@@ -83,12 +109,27 @@
 {
     const int w = 6, h = 3;
     GameSave save(w, h);
+    // The last pixel column and row before the turn, 23 and 11. After it they have changed places:
+    // the last column is lastY and the last row is lastX.
+    const float lastX = w * 4 - 1, lastY = h * 4 - 1;
+    struct Corner
+    {
+        Particle before;
+        Components position; // after the turn
+        Components velocity; // after the turn
+    };
     // One particle on each corner, in the order top left, top right, bottom left, bottom right;
-    // the two top ones also carry a velocity along one axis.
-    AddParticle(save, Moving(PT_DUST, 0, 0, 1, 0));
-    AddParticle(save, Moving(PT_WATR, w * 4 - 1, 0, 0, 2));
-    AddParticle(save, MakeParticle(PT_SAND, 0, h * 4 - 1));
-    AddParticle(save, MakeParticle(PT_STNE, w * 4 - 1, h * 4 - 1));
+    // the two top ones also carry a velocity along one axis. The corners of the content land on
+    // the corners of the new area. Velocities turn with the matrix but take no offset: (1, 0)
+    // becomes (0, 1), and (0, 2) of the next particle becomes (-2, 0).
+    const Corner corners[] = {
+        {Moving(PT_DUST, 0, 0, 1, 0), {lastY, 0.0f}, {0.0f, 1.0f}},
+        {Moving(PT_WATR, lastX, 0, 0, 2), {lastY, lastX}, {-2.0f, 0.0f}},
+        {MakeParticle(PT_SAND, 0, lastY), {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {MakeParticle(PT_STNE, lastX, lastY), {0.0f, lastX}, {0.0f, 0.0f}},
+    };
+    for (const Corner &corner : corners)
+        AddParticle(save, corner.before);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
         {
@@ -107,34 +148,20 @@
     save.Transform(QuarterTurn, MakeVector(0, 0));
     // Sizes are asserted, not just expected, because the loops below index the maps by the swapped
     // width and height.
-    ASSERT_EQ(save.blockWidth, h);
-    ASSERT_EQ(save.blockHeight, w);
-    // The corners of the content land on the corners of the new area.
-    const float right = h * 4 - 1, bottom = w * 4 - 1;
-    EXPECT_EQ(save.particles[0].x, right);
-    EXPECT_EQ(save.particles[0].y, 0.0f);
-    // Velocities turn with the matrix but take no offset: (1, 0) becomes (0, 1), and (0, 2) of the
-    // next particle becomes (-2, 0).
-    EXPECT_EQ(save.particles[0].vx, 0.0f);
-    EXPECT_EQ(save.particles[0].vy, 1.0f);
-    EXPECT_EQ(save.particles[1].x, right);
-    EXPECT_EQ(save.particles[1].y, bottom);
-    EXPECT_EQ(save.particles[1].vx, -2.0f);
-    EXPECT_EQ(save.particles[1].vy, 0.0f);
-    EXPECT_EQ(save.particles[2].x, 0.0f);
-    EXPECT_EQ(save.particles[2].y, 0.0f);
-    EXPECT_EQ(save.particles[3].x, 0.0f);
-    EXPECT_EQ(save.particles[3].y, bottom);
+    ASSERT_EQ(SizeOf(save), AreaSize(h, w));
+    for (int n = 0; n < 4; n++)
+    {
+        EXPECT_EQ(PositionOf(save, n), corners[n].position) << "corner " << n;
+        EXPECT_EQ(VelocityOf(save, n), corners[n].velocity) << "corner " << n;
+    }
     // Cell (x, y) goes to (h - 1 - y, x): fan velocities turned, air velocities only moved.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
         {
             const int nx = h - 1 - y, ny = x;
             EXPECT_EQ(save.blockMap[ny][nx], WL_FAN);
-            EXPECT_EQ(save.fanVelocityX[ny][nx], -float(y)) << x << "," << y;
-            EXPECT_EQ(save.fanVelocityY[ny][nx], float(x + 1)) << x << "," << y;
-            EXPECT_EQ(save.velocityX[ny][nx], float(10 * y + x)) << x << "," << y;
-            EXPECT_EQ(save.velocityY[ny][nx], 1.0f);
+            EXPECT_EQ(FanAt(save, nx, ny), Components(-float(y), float(x + 1))) << x << "," << y;
+            EXPECT_EQ(AirAt(save, nx, ny), Components(float(10 * y + x), 1.0f)) << x << "," << y;
         }
 }
 
@@ -151,10 +178,9 @@
     // Doubled, this wall would be at cell (500, 20), beyond the 400 columns that remain.
     save.blockMap[10][250] = WL_WALL;
     save.Transform({2, 0, 0, 2}, MakeVector(0, 0));
-    EXPECT_EQ(save.blockWidth, 400);
-    EXPECT_EQ(save.blockHeight, 225);
+    EXPECT_EQ(SizeOf(save), AreaSize(400, 225));
     EXPECT_EQ(save.particles[0].type, PT_DUST);
-    EXPECT_EQ(save.particles[0].x, 200.0f);
+    EXPECT_EQ(PositionOf(save, 0), Components(200.0f, 200.0f));
     EXPECT_EQ(save.particles[1].type, 0);
     EXPECT_EQ(save.particles[2].type, 0);
     EXPECT_EQ(save.particlesCount, 3);
@@ -184,8 +210,7 @@
     for (int x = 0; x < 4; x++)
         save.pressure[1][x] = pressures[x];
     save.Transform({0.5f, 0, 0, 0.5f}, MakeVector(0, 0));
-    ASSERT_EQ(save.blockWidth, 2);
-    ASSERT_EQ(save.blockHeight, 1);
+    ASSERT_EQ(SizeOf(save), AreaSize(2, 1));
     EXPECT_EQ(save.blockMap[0][0], WL_WALL);
     EXPECT_EQ(save.pressure[0][0], 2.0f);
     EXPECT_EQ(save.pressure[0][1], 3.0f);
@@ -244,8 +269,7 @@
     EXPECT_FALSE(save.Collapsed());
     ASSERT_EQ(save.particlesCount, 1);
     // Five cells are 20 pixels: (4, 1) turns to (-1, 4), and the shift of 19 brings it to (18, 4).
-    EXPECT_EQ(save.particles[0].x, 18.0f);
-    EXPECT_EQ(save.particles[0].y, 4.0f);
+    EXPECT_EQ(PositionOf(save, 0), Components(18.0f, 4.0f));
     // Transform changes the unpacked content and not the bytes the save came from. Collapsing
     // therefore loses the turn, and expanding reads the particle at x = 4 again.
     save.Collapse();
